A menu tile that is disabled, such as one for an exercise that is not available yet, has the same frame and is painted by the same calls as a tile that can be clicked. A pupil sees a normal button, clicks it and gets no answer.

Please give disabled tiles a look of their own: the picture without colour and paler than usual, inside a flat grey frame without the raised effect. Once a tile is enabled again it should look normal. Enabled tiles, including the pressed look, the focus frame and the info tile's purple, must stay as they are.

`DrawTile` decides the whole look of a menu tile. It reads `isDown()` to choose the pressed pictures of the info and exit tiles and the order of the two frame colours, and it reads `hasFocus()` for the magenta frame. It never asks whether the tile is enabled. The menu keeps the tile of an unavailable exercise visible but disabled, so this state really occurs, and the drawing code has no branch for it.

The frame shows the problem best. A tile that is not pressed gets `kCyan` on the left and top edges and `kDarkCyan` on the right and bottom edges, which makes it look raised. A disabled tile is never down, so it gets exactly these raised colours. Its face comes from the same `tile.Draw(painter, face)` call as any other. `Draw` renders the face once and then copies the cached image, and I take it that it probably does nothing special for a disabled button.

The look has two parts, the frame and the face. For the frame I put the choice into a small function, `TileFrameColours`, which returns one colour for the left and top edges and one for the right and bottom edges. A disabled tile gets `kDisabledGrey` for both, which removes the raised effect. The other two cases return the pairs that the conditional expressions in the `Draw3DFrame` call give today. A third state inside those two expressions would be hard to read.

For the face, the cheapest idea is a half-transparent grey rectangle over the finished tile. I decide against it because faces can be transparent where the style leaves the background blank. The rectangle would cover those parts too and turn the tile into a grey plate. Changing the style or the content of a disabled tile is no better: the button drops its cached face when such a value changes, and the tile would need its old values back later.

Instead, `DrawTileFace` lets the button draw its face into a temporary transparent `QImage`, replaces each pixel by its grey value and paints the result at half opacity. The image is `Format_ARGB32_Premultiplied`, and `qGray` is a weighted mean of the three channels. The grey value therefore never exceeds the largest channel and so never exceeds the alpha, which means the pixel stays valid without a conversion to another format. Fully transparent pixels stay fully transparent.

Two examples show the effect. Take a tile with an opaque pure red pixel (255, 0, 0) over a white window. Enabled, it shows (255, 0, 0) inside a cyan and dark cyan frame, as it does now. Disabled, the present lines treat it the same way. With the new lines `qGray` gives 87, and half opacity over white gives about (171, 171, 171). The top left frame pixel goes from (0, 255, 255) to (128, 128, 128), and the bottom right one from (0, 128, 128) to the same grey.

The info tile needs some care, because its face must be drawn while `PurpleFirstColour` holds colour 0 of the table at purple. The call to `DrawTileFace` stays inside that scope, and `tile.Draw` runs within it on both paths, so a face rendered for the first time still picks up the purple. An enabled tile goes straight to `tile.Draw` with the same painter and rectangle as today.

On a high-density screen the temporary image has to hold as many device pixels as the widget, otherwise the disabled picture would be blurred. I size it with `devicePixelRatioF()` and set the same ratio on the image, so that the button still draws in logical coordinates. I also copy the render hints from the widget's painter. A very small tile can leave no room inside the 2-pixel frame, and a painter must not be opened on a null image, so the disabled path returns early when the face rectangle is empty.

The opacity of the widget's painter must not leak into the frame, which is drawn after the face. I read the old value, multiply it by `kDisabledOpacity` for the one `drawImage` call and then set it back. The inner painter lives in its own block, so it has finished before the pixels are rewritten. `NoteTileDrawn` still runs at the end and checks `HasCachedFace()`. The disabled path also goes through `tile.Draw`, so the face should be cached as before, and the count of drawn tiles should still reach its total with a disabled tile in the menu.

I add no signal or handler for the moment the state changes, because a `QWidget` schedules a repaint itself when it is enabled or disabled. The grey copy is made again on each repaint of a disabled tile. That is one pass over a small image, and such a tile has few reasons to repaint, so I do not store it. The comment that describes the tiles needs a sentence on the disabled look, because it now names cyan and dark cyan as the only colours of the 2-pixel frame.

A test should disable one tile, grab it and check that the top left and bottom right frame pixels are both (128, 128, 128). It should place the tile over a neutral background before checking that face pixels have equal channels, because half opacity lets the window's colour through. After `setEnabled(true)` the grab should equal the one taken before the tile was disabled. A grab of an enabled tile held down should still show dark cyan at the top left, and `FullyDrawn()` should become true with a disabled tile in the menu.

@@ -2,13 +2,16 @@
 // in dark cyan and cyan (swapped while pressed) and, on the tile with the
 // keyboard focus, a 1-pixel magenta frame 5 pixels inside its edge. The info
 // tile shows the last-exercise mark as its background colour and is drawn
-// with colour 0 of the colour table turned purple.
+// with colour 0 of the colour table turned purple. A disabled tile (an
+// exercise that is not available yet) shows its picture in pale greys inside
+// a flat grey frame.
 #include "app/tfenster.h"
 
 #include "controls/face_layout.h"
 #include "controls/tdrbutton.h"
 #include "controls/tproginfo.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -16,6 +19,8 @@
 const QColor kDarkCyan(0, 0x80, 0x80);
 const QColor kCyan(0, 0xFF, 0xFF);
 const QColor kMagenta(0xFF, 0, 0xFF);
+const QColor kDisabledGrey(0x80, 0x80, 0x80);
+constexpr qreal kDisabledOpacity = 0.5;   // of the grey face of a disabled tile
 constexpr quint32 kPurple = 0xC000C0;   // red 0xC0, green 0, blue 0xC0
 constexpr char kDrawnProperty[] = "menuTileDrawn";
 
@@ -30,6 +35,54 @@
 private:
     quint32 saved_;
 };
+
+struct FrameColours {
+    QColor leftTop;
+    QColor rightBottom;
+};
+
+// Raised, sunk while pressed, flat when disabled.
+FrameColours TileFrameColours(const tdrbutton& tile)
+{
+    if (!tile.isEnabled())
+        return {kDisabledGrey, kDisabledGrey};
+    if (tile.isDown())
+        return {kDarkCyan, kCyan};
+    return {kCyan, kDarkCyan};
+}
+
+// The button's face; for a disabled tile a pale grey copy of it. Transparent
+// parts of the face stay transparent in the copy.
+void DrawTileFace(tdrbutton& tile, QPainter& painter, const QRect& face)
+{
+    if (tile.isEnabled()) {
+        tile.Draw(painter, face);
+        return;
+    }
+    if (face.isEmpty())
+        return;
+    const qreal ratio = tile.devicePixelRatioF();
+    QImage image((QSizeF(face.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHints(painter.renderHints());
+        tile.Draw(p, QRect(QPoint(0, 0), face.size()));
+    }
+    // The grey of a premultiplied pixel never exceeds its alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledOpacity);
+    painter.drawImage(face.topLeft(), image);
+    painter.setOpacity(opacity);
+}
 
 } // namespace
 
@@ -65,13 +118,14 @@
         tile.SetStyle(InfoStyle());
         tile.SetContent(pressed ? kInfoTilePressedPicture : kInfoTilePicture);
         const PurpleFirstColour purple;
-        tile.Draw(painter, face);
+        DrawTileFace(tile, painter, face);
     } else {
         if (&tile == exit_)
             tile.SetContent(pressed ? kExitTilePressedPicture : kExitTilePicture);
-        tile.Draw(painter, face);
+        DrawTileFace(tile, painter, face);
     }
-    Draw3DFrame(painter, outer, false, 1, pressed ? kDarkCyan : kCyan, pressed ? kCyan : kDarkCyan);
+    const FrameColours frame = TileFrameColours(tile);
+    Draw3DFrame(painter, outer, false, 1, frame.leftTop, frame.rightBottom);
     if (tile.hasFocus()) {
         painter.setPen(kMagenta);
         painter.setBrush(Qt::NoBrush);
